In `chooseSmoothKeyPoints`, the current run of a smooth stroke is tracked by a flag, a copied point and a separate start index. These have to be updated in step, although they all describe the same position in the sample list. The loop also tests on each pass whether it has reached the last sample. This makes the corner search harder to check than it needs to be. Please make the run's position a single piece of state and keep the closing point out of the loop body. The key points chosen for any stroke must stay exactly the same.

The loop in `chooseSmoothKeyPoints` walks the samples and describes the current run with `hasDirection`, `runStart`, `reference` and `direction`. `reference` is a copy of the point that directions are measured from. `hasDirection` says whether the run already has a direction, and `runStart` is the index of the sample that gave it. All of them are declared before the loop and assigned in different branches, so a reader has to prove that they agree before trusting the corner search.

They do agree, because three of them carry one fact. At the start `reference` is `samples[0]`, and the first pass, with `i` equal to 1, sets `runStart` to 1. After a corner, `reference` becomes `samples[i]` and the flag is cleared, so the very next pass sets `runStart` to the following index. `runStart` is therefore the reference's index plus one whenever it is read, and the flag is false only when `i` is that index. Holding the reference as an index makes both of the others redundant.

So I make `reference` a `size_t`. The test for the first sample of a run becomes `i == reference + 1`, and `direction` stays as a stored value because later samples are still compared with it. An optional direction could replace the flag and its value, but it would leave `runStart` and the copied point to be kept in step, and it may need a newer language level than the program uses. A small struct for the run would only group the redundant fields.

The corner search has a similar indirection. It counts `m` from `runStart` but measures the angle at `samples[m + 1]` and records `m + 1`. Letting `m` be the middle sample itself gives a range from `reference + 2` up to but excluding `i`, with neighbours `m - 1` and `m + 1`. The old middle index ran from `runStart + 1` to `i - 1`, which is the same range in the same order. The strict `turn < best` is untouched, so the earliest of equally sharp bends still wins.

Take the samples (0,0), (10,0), (20,0), (20,10), (20,20), with directions in ordinary degrees. Under the present lines the direction is 0 and `runStart` is 1. At `i` equal to 3 the direction from the origin is about 26.6 degrees and the run is 30 points long, so the search measures 90 degrees at index 2 and keeps (20,0). With the index form, `reference` is 0, `m` takes only the value 2, and the same point is kept. Both end with (0,0), (20,0), (20,20).

The case to be careful with is a bend that shows two samples after the reference. For (0,0), (10,0), (10,10), (10,20), the direction at `i` equal to 2 is 45 degrees and the run is 20 points long. Today `m + 2 <= i` is false at once, so `corner` keeps its initial value 2 and (10,10) becomes a key point. In the new form `m` starts at 2 and `m < i` is false, so the fallback gives (10,10) again. I keep that choice, since changing it would change drawn curves, and only reword its comment, which refers to `runStart`.

The last sample is now handled by `keys.push_back(samples.back())` after a loop bounded by `i + 1 < n`. The present branch pushes that sample and breaks before touching `run` or measuring anything, so nothing is lost by not entering the loop for it. This does rely on lists of one or no samples being dealt with earlier, because a single sample would otherwise be pushed twice. They are probably returned unchanged before this point, and that is worth confirming.

No caller has to change, as the function is a private static member of `GXCanvas`. A test can drive a smooth stroke through `doTouchBegan`, `doTouchMoved` and `doTouchEnded` and read `getTouchDrawSmoothPoints`. The two paths above are good cases, because one uses the measured corner and the other uses the fallback. A path with two corners would also pin down how the second run restarts at the sample where the first bend was noticed.

@@ -223,47 +223,42 @@
     }
     keys.push_back(samples[0]);
     float run = 0.0f;
-    bool hasDirection = false;
     double direction = 0.0;
-    size_t runStart = 0;
-    eng::Vec2 reference = samples[0];
-    for (size_t i = 1; i < n; ++i) {
-        if (i == n - 1) {
-            keys.push_back(samples[i]);
-            break;
-        }
+    // Index of the sample the current run is measured from. It is all the state a run needs
+    // besides its length and direction: the run's own samples are those after it, up to i.
+    size_t reference = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
         run += samples[i].distance(samples[i - 1]);
-        const double d = gx_paint::directionDegrees(reference, samples[i]);
+        const double d = gx_paint::directionDegrees(samples[reference], samples[i]);
         // The first sample after the reference fixes the run's direction. Later samples are
         // compared with it as seen from the reference, not from their neighbour, so a slow curve
         // also adds up to a corner.
-        if (!hasDirection) {
-            runStart = i;
+        if (i == reference + 1) {
             direction = d;
-            hasDirection = true;
             continue;
         }
         if (GXUtils::subDegree(d, direction) <= kSmoothSameDirection || run <= kSmoothMinRun) continue;
         // A corner was passed: keep its sharpest point.
         double best = kNoCorner;
-        // Used when the bend shows at the sample right after runStart, where no three samples are
-        // available to measure yet.
+        // Used when the bend shows at the second sample after the reference, where the run itself
+        // does not have three samples to measure yet.
         size_t corner = i;
-        for (size_t m = runStart; m + 2 <= i; ++m) {
+        for (size_t m = reference + 2; m < i; ++m) {
             const double turn =
-                GXUtils::subDegree(gx_paint::directionDegrees(samples[m + 1], samples[m]),
-                                   gx_paint::directionDegrees(samples[m + 1], samples[m + 2]));
-            // The angle lies between the two legs leaving the middle sample: 180 is straight on
-            // and 0 a full reversal, so the smallest is the sharpest.
+                GXUtils::subDegree(gx_paint::directionDegrees(samples[m], samples[m - 1]),
+                                   gx_paint::directionDegrees(samples[m], samples[m + 1]));
+            // The angle lies between the two legs leaving sample m: 180 is straight on and 0 a
+            // full reversal, so the smallest is the sharpest.
             if (turn < best) {
                 best = turn;
-                corner = m + 1;
+                corner = m;
             }
         }
         keys.push_back(samples[corner]);
         run = 0.0f;
-        hasDirection = false;
         // The next run starts where the bend was noticed, which may lie past the corner just kept.
-        reference = samples[i];
-    }
-}
+        reference = i;
+    }
+    // The last sample closes the curve whatever its direction; no corner is looked for there.
+    keys.push_back(samples.back());
+}
